`envtool simulate --fail-channel` makes the channel fail in every frame, so it can only play a dead channel. It cannot play one that starts well and degrades, drops out briefly or flickers, although those streams exercise how a quality check counts good and bad samples.

Let the user choose when the channel fails. `--fail-after N` sends N passing frames first, `--fail-for M` limits the failure to M frames, and `--fail-every K` repeats it every K frames. Refuse combinations that make no sense, including a K that is not larger than M. `--fail-channel` on its own must keep sending what it sends today.

With `--plan`, the present code calls `PlanFrames::forTest` once, passes it `options.failChannel`, and hands the resulting object to the simulator as its only source of frames. The choice between passing and failing is therefore made before the first frame and holds for the whole run. If `failChannel` is set, the channel is out of its window in each frame; if it is not set, no frame fails.

That covers the two extremes of a quality check and nothing between them. The check's rules differ between programs: under `netCount` a bad sample takes one away from the channel's count, down to 0, while otherwise bad samples leave the count alone. A channel that is always bad ends at 0 under both rules, and a channel that is always good ends at the same count under both. Only a mixed stream separates them.

A concrete case shows the value. Suppose a check counts ten frames and the channel needs 6 good samples. With seven good frames followed by three bad ones, the plain rule counts 7 and passes, while the net rule counts 7 and then falls to 4, so it fails. The order matters as well: with the three bad frames first, the net count stays at 0 and then climbs to 7. The user therefore needs control over where the failure lies, not just over its share of the frames.

Three numbers describe the useful shapes. `--fail-after` is the count of passing frames at the start, `--fail-for` is the length of the failing run, and `--fail-every` is the distance from the start of one failing run to the start of the next. A degrading channel needs only the first, a single dropout needs the first two, and a flicker needs `--fail-for` with `--fail-every`. A random failure probability would be the obvious alternative, but then a test could not say which frame is bad without knowing the generator.

I keep the three numbers in a small struct, `FailSchedule`, whose `fails` method answers for one frame index. The arithmetic stays in one place and does not touch a line, a plan or a random generator. Its defaults are `after` 0, `length` -1 and `period` 0, which means that every frame fails from the start. That is what `--fail-channel` alone means today.

The frames themselves come from a `ModuleFrames` subclass, `ScheduledFrames`, which holds two `PlanFrames` objects for the same test: one built to pass and one built to fail on the channel. For each frame it asks one of them. The other option would be to take a passing frame and push the channel's point out of its window here, but `PlanFrames` already decides which axis can lie outside, and repeating that decision in the command would invite the two to drift apart.

`ScheduledFrames` counts the frames it has handed out itself, in `sent`, and passes `number` through unchanged to the chosen source. The `number` argument probably starts at 0, but nothing in its declaration promises that, and an off-by-one there would shift each failing run by a frame. With its own counter, the first frame requested always has index 0.

Take `--fail-channel 4 --fail-after 2 --fail-for 1 --fail-every 3`. At present the three new options are not registered, so the command line cannot express this, and `--fail-channel 4` alone gives bad frames at indices 0, 1, 2, 3 and onwards. With the schedule, indices 0 and 1 are below `after` and pass. Index 2 gives a distance of 0, which is below the length 1, so it fails. Indices 3 and 4 give 1 and 2 and pass, and index 5 gives 3 % 3, which is 0, so it fails again.

The existing behaviour needs protecting. When the schedule has no passing frames, `simulate` still wraps the single `PlanFrames` object exactly as before, with the same seed and no second object. The second object is built only when `failChannel` is set and `hasPassing` is true. `--fail-after 0` on its own therefore also takes the old path, which is right, because it asks for nothing different.

Building a second source brings a second possible failure. `forTest` returns nothing, with a reason in `error`, when no frame can do what is asked, and a test might admit failing frames but no passing ones. In that case the schedule cannot be honoured, so the command reports the reason through `usageError`. This happens where the other plan errors are reported, before the line is opened.

Both sources get `options.seed`. The choice between them depends only on the count, so the same seed and the same schedule give the same stream. The first failing frame may well carry the same noise draws as the first passing one, since both generators start alike. That is harmless here, and deriving a second seed would add a rule that somebody has to explain.

The combinations are checked in `conflict`, next to the rule that `--fail-channel` needs `--plan`. `--fail-after` and `--fail-for` without `--fail-channel` would otherwise be ignored silently, and `--fail-every` without `--fail-for` has no run to repeat. Each gets its own message. A `--frames` limit that ends the run before the first failing frame stays legal, because it is a consistent request and can serve as a control.

The ranges belong in `readNumbers`. `--fail-for` starts at 1, since a run of 0 failing frames would contradict `--fail-channel`. `--fail-every` starts at one more than the length: with `--fail-for 5 --fail-every 5` every frame after the start would fail, so 5 is refused and 6 is the smallest accepted value. To keep that sum within `qint64`, the upper bound of `--fail-for` is one below the largest `qint64`.

A test should play a small plan with `--frames` and a fixed seed, decode the stream, and compare the channel's samples with its window. It should pin the exact failing indices for the example above, for `--fail-after` alone and for `--fail-for` alone. It should also check that `--fail-channel` alone gives the same bytes as before, that each of the incomplete combinations ends in a usage error, and that a period equal to the length is refused while one more is accepted.

@@ -24,6 +24,58 @@
 {
     return reportError(command, message);
 }
+
+// When the channel of --fail-channel fails: once `after` frames have passed, for `length` frames,
+// and again every `period` frames. As it stands by default, in every frame.
+struct FailSchedule
+{
+    qint64 after = 0; // frames that pass before the first that fails
+    qint64 length = -1; // frames that fail in a row; < 0 all that follow
+    qint64 period = 0; // frames from the start of one failing run to the next; 0 only one run
+
+    // Whether any frame is to pass; without one, the failing frames alone will do.
+    bool hasPassing() const { return after > 0 || length >= 0; }
+
+    // Whether the frame that has `index` frames before it fails.
+    bool fails(qint64 index) const
+    {
+        if (index < after)
+            return false;
+        if (length < 0)
+            return true;
+        const qint64 sinceFirst = index - after;
+        return (period > 0 ? sinceFirst % period : sinceFirst) < length;
+    }
+};
+
+// Frames of one test of a plan that pass it or fail it on one channel, as the schedule says.
+class ScheduledFrames : public ModuleFrames
+{
+public:
+    // Both sources must be built for the same test.
+    ScheduledFrames(PlanFrames passingFrames, PlanFrames failingFrames,
+                    const FailSchedule &failSchedule)
+        : passing(std::move(passingFrames))
+        , failing(std::move(failingFrames))
+        , schedule(failSchedule)
+    {
+    }
+
+    // Only the source whose turn it is draws noise, so the same seed and schedule give the same
+    // stream.
+    QVector<StreamPoint> frame(quint64 number) override
+    {
+        PlanFrames &source = schedule.fails(sent++) ? failing : passing;
+        return source.frame(number);
+    }
+
+private:
+    PlanFrames passing;
+    PlanFrames failing;
+    FailSchedule schedule;
+    // Counted here, so that the schedule does not depend on where the caller's numbers start.
+    qint64 sent = 0;
+};
 
 // Filled by readNumbers and runSimulate; simulate picks replay first, then plan, then generated
 // waves.
@@ -49,6 +101,8 @@
     // Set only with --fail-channel, after readNumbers has checked it lies between 0 and
     // qcChannelCount - 1.
     std::optional<int> failChannel;
+    // In which frames failChannel fails; means nothing without it.
+    FailSchedule failSchedule;
 };
 
 // Plays the module (see Simulator) until its frames or capture are done, the line goes, or
@@ -93,7 +147,17 @@
         auto built = PlanFrames::forTest(*type, options.failChannel, options.seed, &error);
         if (!built)
             return usageError(error);
-        frames = std::make_unique<PlanFrames>(std::move(*built));
+        if (options.failChannel && options.failSchedule.hasPassing()) {
+            // The channel fails in some frames only: the others come from a second source, which
+            // passes the same test.
+            auto passing = PlanFrames::forTest(*type, std::nullopt, options.seed, &error);
+            if (!passing)
+                return usageError(error);
+            frames = std::make_unique<ScheduledFrames>(std::move(*passing), std::move(*built),
+                                                       options.failSchedule);
+        } else {
+            frames = std::make_unique<PlanFrames>(std::move(*built));
+        }
     } else {
         // With neither --replay nor --plan, the frames come from WaveFrames seeded by --seed.
         frames = std::make_unique<WaveFrames>(options.seed);
@@ -206,11 +270,29 @@
                        "test."),
         QStringLiteral("N")};
 
+    // These three say in which frames the channel fails; see FailSchedule.
+    const QCommandLineOption failAfter {
+        QStringLiteral("fail-after"),
+        QStringLiteral("With --fail-channel: send N frames that pass before the first that fails "
+                       "(default 0)."),
+        QStringLiteral("N")};
+    const QCommandLineOption failFor {
+        QStringLiteral("fail-for"),
+        QStringLiteral("With --fail-channel: fail for M frames, then pass again (default: fail to "
+                       "the end)."),
+        QStringLiteral("M")};
+    const QCommandLineOption failEvery {
+        QStringLiteral("fail-every"),
+        QStringLiteral("With --fail-for: start failing again every K frames, K greater than M "
+                       "(default: fail once)."),
+        QStringLiteral("K")};
+
     // The options registered with the parser; a new option must be added here too, or the parser
     // will not know it.
     QList<QCommandLineOption> all() const
     {
-        return {pty, link, port, frames, fps, seed, replay, loop, plan, test, failChannel};
+        return {pty,  link, port, frames,      fps,       seed,    replay,
+                loop, plan, test, failChannel, failAfter, failFor, failEvery};
     }
 };
 
@@ -233,6 +315,13 @@
         return QStringLiteral("--plan and --test go together");
     if (cli.isSet(a.failChannel) && !cli.isSet(a.plan))
         return QStringLiteral("--fail-channel needs --plan");
+    // Without a channel to fail, or a failing run to repeat, these would be ignored silently.
+    if (cli.isSet(a.failAfter) && !cli.isSet(a.failChannel))
+        return QStringLiteral("--fail-after needs --fail-channel");
+    if (cli.isSet(a.failFor) && !cli.isSet(a.failChannel))
+        return QStringLiteral("--fail-for needs --fail-channel");
+    if (cli.isSet(a.failEvery) && !cli.isSet(a.failFor))
+        return QStringLiteral("--fail-every needs --fail-for");
     // An empty string means the options go together.
     return QString();
 }
@@ -263,6 +352,29 @@
         if (!c)
             return false;
         options->failChannel = int(*c);
+    }
+    FailSchedule &schedule = options->failSchedule;
+    if (cli.isSet(a.failAfter)) {
+        const auto n = cli.wholeNumber(a.failAfter, 0, std::numeric_limits<qint64>::max());
+        if (!n)
+            return false;
+        schedule.after = *n;
+    }
+    if (cli.isSet(a.failFor)) {
+        // One below the largest qint64, so that the minimum of --fail-every cannot overflow.
+        const auto m = cli.wholeNumber(a.failFor, 1, std::numeric_limits<qint64>::max() - 1);
+        if (!m)
+            return false;
+        schedule.length = *m;
+    }
+    if (cli.isSet(a.failEvery)) {
+        // conflict has made sure that --fail-for is given. A period no longer than the failing
+        // run would leave no frame between two runs to pass.
+        const auto k = cli.wholeNumber(a.failEvery, schedule.length + 1,
+                                       std::numeric_limits<qint64>::max());
+        if (!k)
+            return false;
+        schedule.period = *k;
     }
     return true;
 }
